Writing to a busy TCP connection costs more than it should on POSIX. When the socket accepts only part of a write, we immediately make another send call that will almost always report that there is no room, and only then do we wait. Each write also sets up and keeps room for a full list of pieces, even when it has a single buffer to send. Relays go through this path constantly, so please drop both costs. The bytes sent and their order, the errors, the stall limit and the yielding to other work must stay as they are.

The non-blocking branch of `WriteBuffers` keeps four things across its loop: `rest`, `sent`, the array `call` and the flag `moved`. Each turn skips the pieces that are fully sent, copies up to `kPiecesPerCall` buffers into `call`, adjusts the first one by `sent`, and calls `write_some`. If the result is `WouldBlock`, it waits in `WaitWritable`; any other error ends the write; otherwise it adds `n` to `sent` and goes round again.

The first cost is in that last step. The loop never compares `n` with what it offered. A non-blocking stream socket that takes fewer bytes than it was given has normally just run out of send buffer, so the next `write_some` is very likely to return `would_block`. A slow peer therefore costs one fruitless system call for nearly every wait, and a relay that is limited by its receiver spends much of its time in exactly this state.

The second cost is the array. `call` holds 64 `const_buffer` objects, which is about 1 KiB on a 64-bit build if each is a pointer and a size. It is declared outside the loop, and the loop contains a `co_await`, so it has to live in the coroutine frame. Every write initialises it and every waiting write keeps it allocated, although a plain `Write` has one buffer. Asio also recycles coroutine frames only up to a certain size, as far as I remember. If so, the array may push the frame past that limit and cost a heap allocation per write, but this still has to be checked against the Asio versions we build with.

I want to move the single send into an ordinary function, `SendOnce`, with the position in the write kept in a small struct, `Remaining`. The array then lives on the stack for the length of one call and is gone before the coroutine can suspend. Declaring the array inside the loop body would be a smaller change, but compilers differ in whether they keep such a local out of the frame, and a plain function settles the question. When one piece is left, `SendOnce` passes that buffer straight to `write_some` and does not build the array at all.

`SendOnce` returns whether the socket took less than it was offered. This covers both reasons to wait: a short send, and a call that failed with `would_block`, where `n` is 0. The loop first returns any error that is not `WouldBlock`, so a real failure never leads to a wait. An interrupted call still goes to the wait, because `WouldBlock` is consulted just as before.

Take a write of one 257 KiB buffer, which is 263,168 bytes and the size of a relay gulp, to a socket that has room for 100,000. Today the first call returns 100,000, the second offers the remaining 163,168 and gets `would_block`, and then the coroutine waits. If the socket then has room for the rest, a third call finishes the write. With the new loop, `SendOnce` sees that 100,000 is less than 263,168, so the wait follows directly and the second call finishes the write. That is two calls instead of three.

A write of 100 non-empty pieces to a socket with plenty of room must not start waiting by mistake. The first call offers 64 pieces, and the comparison is against the size of those 64, not of the whole write. The socket takes all of them, `full` is false, and the loop goes straight on with the other 36. Empty pieces need care as well. With pieces of 10, 0 and 20 bytes and a first send of 10, `CountOff` drops both the 10-byte piece and the empty one, so the next call offers the 20 bytes as a single buffer. Calling `CountOff(0)` before the loop handles leading empty pieces and a write with nothing in it.

The `moved` flag feeds the stall limit, so its meaning has to be preserved. It starts as true, becomes true again after any send that succeeded, and becomes false after a wait. A short send therefore reaches `WaitWritable` with `moved` true, which is the value it has today after the extra `would_block`. If a wake is followed by a call that moves nothing, the flag is still false. `BudgetRenewed` also still runs before each wait, and the `BudgetSpent` check after the loop is untouched.

Waiting without first seeing `would_block` is safe only if the wait looks at the socket's present state and does not depend on a fresh readiness event. I believe Asio's `async_wait` re-arms the descriptor in the epoll case, so a socket that regained room in the meantime wakes the coroutine promptly. That is worth confirming for each reactor we support.

A test should write a large buffer to a peer that reads slowly and in small amounts, then compare every byte received. A second one should use `WriteAll` with more than 64 pieces, some of them empty at the start, middle and end, against a small send buffer so that sends stop inside a piece. A third should set a stall limit and check that a peer that reads nothing still produces "i/o timeout", while one that keeps reading does not.

@@ -67,6 +67,43 @@
 
 // As many pieces as one sendmsg takes.
 constexpr std::size_t kPiecesPerCall = 64;
+
+// What is still to go of a write: the pieces from the first one not all
+// sent, and how much of that one is.
+struct Remaining {
+    Pieces rest;
+    std::size_t sent = 0;
+
+    // Counts off n more bytes, and the empty pieces that follow them.
+    void CountOff(std::size_t n) {
+        sent += n;
+        while (!rest.empty() && sent >= rest[0].size()) {
+            sent -= rest[0].size();
+            rest = rest.subspan(1);
+        }
+    }
+};
+
+// Makes one send of what is left (not empty) and counts off what the socket
+// took; true when that was less than offered, so that it has no more room.
+// A plain function, so that the list of pieces lies on the stack for one
+// call and not in the frame of every write.
+bool SendOnce(asio::ip::tcp::socket& socket, Remaining& left, std::error_code& ec) {
+    const asio::const_buffer first = left.rest[0] + left.sent;
+    if (left.rest.size() == 1) {
+        const std::size_t n = socket.write_some(first, ec);
+        left.CountOff(n);
+        return n < first.size();
+    }
+    std::array<asio::const_buffer, kPiecesPerCall> call;
+    const std::size_t count = std::min(left.rest.size(), call.size());
+    std::copy_n(left.rest.begin(), count, call.begin());
+    call[0] = first;
+    const Pieces offered(call.data(), count);
+    const std::size_t n = socket.write_some(offered, ec);
+    left.CountOff(n);
+    return n < asio::buffer_size(offered);
+}
 
 // A write's buffers as pieces, for counting off what the socket took.
 Pieces AsPieces(const asio::const_buffer& one) { return {&one, 1}; }
@@ -273,38 +310,25 @@
 
 // One system call for all the buffers while the socket takes them (sendmsg;
 // WSASend on Windows).  On POSIX each call is tried at once, and the
-// coroutine waits only while the socket has no room.
+// coroutine waits only while the socket has no room.  A call taken only in
+// part tells that already: the wait follows without another call.
 template <typename Buffers>
 asio::awaitable<Result<void>> TcpStream::WriteBuffers(Buffers buffers) {
 #if !defined(_WIN32)
     if (socket_.non_blocking()) {
-        // What is still to go: the pieces from the first one not all sent,
-        // and how much of that one is.
-        Pieces rest = AsPieces(buffers);
-        std::size_t sent = 0;
-        std::array<asio::const_buffer, kPiecesPerCall> call;
+        Remaining left{AsPieces(buffers)};
+        left.CountOff(0);
         // A write begins where the last one ended: the peer took that.
         bool moved = true;
-        for (;;) {
-            while (!rest.empty() && sent >= rest[0].size()) {
-                sent -= rest[0].size();
-                rest = rest.subspan(1);
-            }
-            if (rest.empty()) break;
-            const std::size_t count = std::min(rest.size(), call.size());
-            std::copy_n(rest.begin(), count, call.begin());
-            call[0] += sent;
+        while (!left.rest.empty()) {
             std::error_code ec;
-            const std::size_t n = socket_.write_some(std::span(call.data(), count), ec);
-            if (WouldBlock(ec)) {
-                BudgetRenewed();
-                if (auto room = co_await WaitWritable(moved); !room) co_return Fail(room.error());
-                moved = false;
-                continue;
-            }
-            if (ec) co_return Fail(FromErrorCode(ec));
-            sent += n;
-            moved = true;
+            const bool full = SendOnce(socket_, left, ec);
+            if (ec && !WouldBlock(ec)) co_return Fail(FromErrorCode(ec));
+            if (!ec) moved = true;
+            if (!full) continue;
+            BudgetRenewed();
+            if (auto room = co_await WaitWritable(moved); !room) co_return Fail(room.error());
+            moved = false;
         }
         if (BudgetSpent(asio::buffer_size(buffers))) co_await YieldToOthers();
         co_return Result<void>{};
